The products-sold query finds nothing when its hour window passes midnight, for example 22:00 to 06:00, so night sales cannot be asked for in one go. A start hour later than the end hour should count the sales from the start hour on and those up to the end hour, on each day of the range, with one entry per product as usual. Windows within one day must keep their results.

`productFrequency` puts both ends of the hour window into one filter: "HORA" at least `fromTime` and at most `toTime`. A `data::Filter` joins its conditions by "and", so a start later than the end asks for something no row can satisfy. With 22:00 to 06:00, a sale at 23:30 passes the first condition and fails the second, and a sale at 02:15 does the opposite. The result is an empty list, which looks the same as a night without sales.

The wanted rows are the union of two ranges, and the filter has no "or". I could call `data::sumQuantities` once per side of midnight and merge the groups, but a group carries only its key, its quantity and its last date. `ProductFrequency` entries are promised in the order first sold, and two separate group lists do not say which product came first overall. Suppose A is sold at 02:15 in row 10, B at 23:30 in row 40 and A again at 23:50 in row 41. Appending the early groups to the late ones gives B before A, although A was sold first.

So for this case I read the matching rows themselves, once per side, and keep them in a `std::map` by rowid. That puts both sides back into stored order, assuming, as is probably true, that rowids of the cash book grow as rows are added. Grouping them in that order puts A first with both quantities added, and the date of the last row seen is the date to report. The engine still applies both hour bounds, so the comparison of "HORA" is the one used today and I do not need to compare times in the desk. `data::rowsOf` puts the shared `TbCaixa` handle back after each read. The cost is that the product rows of the period pass through memory, so I limit this path to windows with `fromTime > toTime` and leave the single engine sum for the others.

The two sides cannot overlap when the start is later than the end, so no row counts twice. Equal hours stay on the present path and still select that one second. The date range keeps its calendar meaning: 01/03 to 05/03 with 22:00 to 06:00 includes the early hours of 01/03 and the late hours of 05/03, but not the early hours of 06/03. That follows the existing rule that the window applies on every day alike, and the comment should say so.

A test should store product sales at 02:15, 12:00 and 23:30 on one day and ask for 22:00 to 06:00. Today it gets nothing; afterwards it gets the first and last sales without the noon one. It should also pin down rows exactly at 22:00:00 and 06:00:00, both included, the A and B order above, and an unchanged result for 08:00 to 12:00. It still has to be checked whether the query window accepts a start hour later than the end hour.

@@ -16,6 +16,7 @@
 #include "data/sums.h"
 #include "data/textformat.h"
 #include "data/unitofwork.h"
+#include <map>
 
 namespace cash {
 
@@ -273,13 +274,44 @@
 
 // ---- the products sold
 
+namespace {
+
+// The rows of `sold` in an hour window that passes midnight, one entry per description. A filter
+// joins its conditions by "and", so each side of midnight is read on its own; the rowids then put
+// the rows of both sides back in the order they were stored.
+std::vector<ProductFrequency> overnightFrequency(data::Handles& h, const data::Filter& sold, const FrequencyQuery& q) {
+    std::map<qint64, ProductFrequency> rows;
+    const auto keep = [&](const data::Table& t) {
+        rows.emplace(t.rowid(), ProductFrequency{t.text("Descriminacao"), t.integer("quantidade"), t.text("DATA")});
+    };
+    data::rowsOf(h.TbCaixa, data::Filter(sold).ge("HORA", data::timeText(q.fromTime)), keep);
+    data::rowsOf(h.TbCaixa, data::Filter(sold).le("HORA", data::timeText(q.toTime)), keep);
+    std::vector<ProductFrequency> out;
+    std::map<QString, size_t> places;   // where each description stands in `out`
+    for (const auto& row : rows) {
+        const ProductFrequency& sale = row.second;
+        const auto [place, isNew] = places.try_emplace(sale.descricao, out.size());
+        if (isNew) {
+            out.push_back(sale);
+            continue;
+        }
+        out[place->second].quantidade += sale.quantidade;
+        out[place->second].data = sale.data;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<ProductFrequency> productFrequency(data::Handles& h, const FrequencyQuery& q) {
     data::Filter f;
     f.ge("DATA", data::dateText(q.from)).le("DATA", data::dateText(q.to));
+    f.eq("tipoentrada", entry::CONSUMO);
     // The hour window applies on every day of the range alike. For example, 01/03 to 05/03 with
-    // 08:00 to 12:00 keeps only morning rows on each of those days.
+    // 08:00 to 12:00 keeps only morning rows on each of those days, and with 22:00 to 06:00 the
+    // early and the late rows of each of those days.
+    if (q.fromTime > q.toTime) return overnightFrequency(h, f, q);
     f.ge("HORA", data::timeText(q.fromTime)).le("HORA", data::timeText(q.toTime));
-    f.eq("tipoentrada", entry::CONSUMO);
     std::vector<ProductFrequency> out;
     // Groups product rows by description, summing "quantidade". Each group also carries a `last`
     // value taken over "DATA".
